`IsOpenableUrl` lets a caller find out beforehand whether `Application::OpenURL` will take an address, but the Application tests never call it. If the two drifted apart, nothing here would notice. Please cover it: its answer should match what `OpenURL` then does, with and without a URL opener, and asking alone should not open or record an address or log a refusal.

The loop over `cases` passes `c.url` straight to `Engine::Application::OpenURL` and then compares `opener.opened` with `expected`. That pins what happens when an address is opened, but not what a caller is told when it asks first. `Engine::IsOpenableUrl` is declared next to `Application` as the answer to whether `OpenURL` takes an address, and `OpenURL` probably relies on it. The tests should not assume that, because a second set of rules could grow inside either function.

The loop already holds the right answer for each address in `c.opened`, so the cheapest strong check is to ask there, just before opening. A separate table for `IsOpenableUrl` would repeat the addresses, and the two lists could drift apart in the same way as the functions. Asking before `OpenURL` also matters for side effects. At that point `expected` and `refused` still describe the previous addresses, so `opener.opened` and the count of "Open URL refused" lines must not have moved. If asking handed an address on or logged a refusal, the check would fail at that address and name it.

The loop runs with an opener, so I also want a test on a default `EngineHarness`, where addresses are only recorded. It asks about a few addresses first and opens none of them. It then expects `OpenedUrls()` to be empty and no refusal to be logged. Only after that does it open the same addresses, and the record must equal the openable ones in order, with one refusal line for each of the others. Keeping the two phases apart shows that the record and the log lines come from `OpenURL` and not from the question.

For this test I choose addresses near the edges of the documented rule, which wants a scheme in any case, a host, and no space or control character. "hTTp://example.org/" has a mixed-case scheme, so `IsOpenableUrl` should give true, and the later `OpenURL` call should add it to the record. " https://example.org/" differs from an openable address only by its leading space, so the answer should be false, and opening it should add one refusal line and leave the record alone. Today neither address is put to `IsOpenableUrl`, so a wrong answer for either would pass unnoticed. I leave out bytes such as an embedded NUL or DEL, because the tests would then depend on finer details than the rule needs.

Only tests change, and the existing expectations keep their meaning. `LogCapture::Count` returns an int, so the size of the refused list needs a cast to avoid comparing signed with unsigned. The expectations follow from the documented behaviour of both functions, so they should hold for the program as it stands. The one assumption to confirm by running them is that `IsOpenableUrl` itself writes no log line.

@@ -64,6 +64,10 @@
     std::vector<std::string> expected;
     int refused = 0;
     for (const Case& c : cases) {
+        // Asking first tells what OpenURL will do, and by itself hands nothing on and logs nothing.
+        EXPECT_EQ(Engine::IsOpenableUrl(c.url), c.opened) << c.url;
+        EXPECT_EQ(opener.opened, expected) << "after only asking about " << c.url;
+        EXPECT_EQ(log.Count("Open URL refused"), refused) << "after only asking about " << c.url;
         Engine::Application::OpenURL(c.url);
         if (c.opened) expected.push_back(c.url);
         else ++refused;
@@ -82,4 +86,31 @@
     EXPECT_EQ(Engine::Application::OpenedUrls(), std::vector<std::string>{"https://example.org/page"});
 }
 
+// A caller may ask before it opens. Without an opener too, the answer is the one OpenURL goes by,
+// and the question leaves no trace in the record or the log.
+TEST(Application, IsOpenableUrlForetellsOpenURLAndLeavesNoTrace) {
+    Testing::EngineHarness engine;
+    Testing::LogCapture log;
+    const std::vector<std::string> openable = {
+        "https://example.org",
+        "hTTp://example.org/",
+        "https://example.org/page?q=1",
+    };
+    const std::vector<std::string> refused = {
+        "example.org/page",
+        "http://",
+        " https://example.org/",
+        "https://example.org/\r",
+    };
+    for (const std::string& url : openable) EXPECT_TRUE(Engine::IsOpenableUrl(url)) << url;
+    for (const std::string& url : refused) EXPECT_FALSE(Engine::IsOpenableUrl(url)) << url;
+    EXPECT_TRUE(Engine::Application::OpenedUrls().empty());
+    EXPECT_EQ(log.Count("Open URL refused"), 0);
+
+    for (const std::string& url : openable) Engine::Application::OpenURL(url);
+    for (const std::string& url : refused) Engine::Application::OpenURL(url);
+    EXPECT_EQ(Engine::Application::OpenedUrls(), openable);
+    EXPECT_EQ(log.Count("Open URL refused"), static_cast<int>(refused.size()));
+}
+
 }  // namespace
